Once the school's log is connected, a server that drops off the network can keep a statement waiting for the many minutes the system allows, because only connecting has a time limit. Give up on such a silent server within about twenty seconds, without cutting off one that is merely slow.

The connect options hold two things today: `connect_timeout`, filled from `connectSeconds`, and the application name. With `connectSeconds` at 5, an unreachable server is given up after about 5 seconds, which is what the comment promises. That limit ends as soon as the connection stands. If a cable is pulled or the server loses power afterwards, no reset arrives, and the system's own TCP settings decide how long a statement waits. On a usual Linux system, that is about a quarter of an hour for data never acknowledged, and more than two hours when the client is only waiting for a reply.

Those are two different waits, so I need two libpq means. Keepalive probes cover a statement that has reached the server and whose reply never comes. `tcp_user_timeout` covers a statement whose own bytes are never acknowledged, since probes do not run while data is outstanding. A `statement_timeout` would be the obvious alternative, but the server enforces it, so it cannot help when the server is gone, and it would also cancel statements that are honestly slow. With probes, the server's system answers even while the database is busy or waiting for a lock, so a slow statement survives.

I derive the total from the probe figures so that the two limits cannot drift apart. With `probeSeconds` at 5 and `unansweredProbes` at 3, the probes give up after 5 + 3 × 5 = 20 seconds, and `tcp_user_timeout`, which libpq takes in milliseconds, becomes 20000. The present options come out as `connect_timeout=5;application_name=Tallimo`. The new ones keep both of these and put `keepalives_idle=5;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=20000` between them.

`SchoolServer` also allows the folder of a Unix socket as the host, and libpq ignores these TCP options there. `tcp_user_timeout` needs the libpq of PostgreSQL 12 or later, because an older one refuses an option it does not know; Qt 6 systems probably all have a newer one, but the packaging should be checked. A lost connection should then reach callers as an ordinary failed statement, probably as the program's error. A test against a real server should pin down that a statement kept waiting for more than 20 seconds still succeeds, and that one whose network route is cut fails soon after 20 seconds.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int connectSeconds = 5;
+
+// A connected server that falls silent is probed this often, and given up
+// when this many probes in a row go unanswered; what is sent to it may stay
+// unacknowledged for as long as that takes.
+constexpr int probeSeconds = 5;
+constexpr int unansweredProbes = 3;
+constexpr int silentMilliseconds = probeSeconds * (1 + unansweredProbes) * 1000;
 
 QString nextConnectionName() {
     static std::atomic<int> made{0};
@@ -88,9 +95,15 @@
         database.setDatabaseName(server.database);
         database.setUserName(server.user);
         // A server that is away is told soon, rather than after the
-        // system's minutes of trying.
+        // system's minutes of trying; so is one lost once connected. A slow
+        // server's system still answers the probes, and is waited for.
         database.setConnectOptions(
-            QStringLiteral("connect_timeout=%1;application_name=Tallimo").arg(connectSeconds));
+            QStringLiteral("connect_timeout=%1;keepalives_idle=%2;keepalives_interval=%2;"
+                           "keepalives_count=%3;tcp_user_timeout=%4;application_name=Tallimo")
+                .arg(connectSeconds)
+                .arg(probeSeconds)
+                .arg(unansweredProbes)
+                .arg(silentMilliseconds));
     });
 }
 
